When a row's width is not a multiple of eight, the SSE2 split and join routines leave up to seven pixels at its end to the slower plain loops. In SSE2 builds, rows of at least eight pixels should be converted completely, with unchanged pixel results, and the returned number should equal the count. Shorter rows should still return 0.

Both routines convert `pixelsAtOnce` pixels per turn, which is eight, and return `x`, the number of pixels done. When the row does not divide by eight, the last one to seven pixels do not fill a turn, so `x` stops short of `count`. The calling code keeps the returned number as `done` and probably hands the rest to the plain loops. For a row of 13 pixels the result today is 8, with five pixels left over. On narrow images that remainder is a noticeable share of every row.

I want to finish with one more turn of eight that ends exactly at the last pixel. It overlaps pixels that are already done, which is harmless because converting the same input again writes the same values. A separate four-pixel step would need its own half-width loads and stores, and would still leave up to three pixels. Reading a full vector from the start of the remainder would run past the end of the row. Each routine can call itself with a count of eight for the final turn, so the conversion rules stay in one place, and that inner call has no remainder of its own.

For 13 pixels, `x` is 8 after the loop and `repeated` is 8 + 8 − 13 = 3. The extra turn therefore starts at pixel 5 and covers pixels 5 to 12, and the result becomes 13. For 9 pixels it starts at pixel 1. A row of 16 leaves no remainder and still returns 16. A row of 5 leaves `x` at 0, so the condition `x > 0` skips the extra turn and the result stays 0. The packed pointer has to step back in bytes, hence a constant of four bytes per pixel. The `+` operator of `PlaneRow` moves the planes and keeps a null alpha plane null.

The overlap relies on source and destination being separate memory, since some source pixels are read again after output has been written. That should hold, because planes with 16-bit levels and packed pixels have different layouts. A test should compare both routines with `splitPixelsPlain` and `joinPixelsPlain` for counts from 0 to about 24, with and without alpha, and check that nothing outside the row is written. In an SSE2 build it should also pin the returned number: 0 below eight, and the full count from eight upwards.

@@ -18,6 +18,7 @@
 
 constexpr int pixelsAtOnce = 8;
 constexpr int bitsPerSample = 8;
+constexpr int bytesPerPixel = 4;
 
 __m128i load(const void* memory) {
     return _mm_loadu_si128(static_cast<const __m128i*>(memory));
@@ -62,6 +63,13 @@
         if (planes.alpha)
             store(planes.alpha + x, takeLevels<3>(firstFour, lastFour));
     }
+    if (x > 0 && x < count) {
+        // One to seven pixels remain. One more turn that ends at the last pixel covers them. It
+        // splits some pixels a second time, which gives the same levels again.
+        const int repeated = x + pixelsAtOnce - count;
+        splitPixelsSse2(pixels - repeated * bytesPerPixel, pixelsAtOnce, planes + (x - repeated));
+        x = count;
+    }
     return x;
 }
 
@@ -81,6 +89,12 @@
         store(pixels, _mm_unpacklo_epi16(blueGreen, redAlpha));
         store(pixels + sizeof(__m128i), _mm_unpackhi_epi16(blueGreen, redAlpha));
     }
+    if (x > 0 && x < count) {
+        // As when splitting, one more turn ends at the last pixel and joins some pixels again.
+        const int repeated = x + pixelsAtOnce - count;
+        joinPixelsSse2(planes + (x - repeated), pixelsAtOnce, pixels - repeated * bytesPerPixel);
+        x = count;
+    }
     return x;
 }
 
